LoadRcFile changes the caller's settings while it is still reading. If an rc file turns out to have a second section header, or a read error occurs partway through, the call returns 5 or 1. By then, however, the printer name and any earlier entries are already in the RcInfo. The caller is told that the load failed but is left with a mix of old and new settings. A refused rc file should leave the settings exactly as they were before the call. Files that load today must give the same result, with the same return codes and messages.

LoadRcFile reads the rc file line by line and acts on each line at once. When it meets the section header, it copies the name into pRcInfo->szPrinterName. When it meets an entry for a known row, it calls SetSelectionParam or SetNumericalParam directly on pRcInfo. Whether the file is usable as a whole is only known later, and by then the settings set has already changed.

Two failures can arrive after such changes. One is a second line that starts with "[": bHeaderSeen is already true, so the function returns ReportError(5, nullptr). The other is a read error, which ends the loop early and is only noticed by the ferror test after it. In both cases the return value says that the load failed, while the name and every entry handled so far stay in place.

The other refusals are harmless today. If fopen fails, nothing has been read yet. An entry before any header, or a first header with an empty or oversized name, is refused before anything is written. So the gap is limited to the second header and the late read error, but these are exactly the cases in which the caller is left with a mixed state.

This matters because the settings set usually outlives the call. Several callers pass &g_RcInfo, the one table that the whole program shares, and the function's contract offers only a return code to judge the result by. A caller that goes on after a failure, or that falls back to the built-in defaults, would be working with values from a file that was just declared unusable.

Take a file with the three lines "[Office]", "Copies=5" and "[Spare]", and assume that Copies is the name of a numeric row whose current value is 1. Today the first line writes "Office" into szPrinterName, the second sets the row's nValue to 5, and the third makes the function return 5. The caller sees a failure, yet the table now says "Office" and 5. With the new behaviour the third line still returns 5 with the same message, but szPrinterName keeps its old text and nValue is still 1.

The approach I choose is to separate reading from applying. While the loop runs, a small class called PendingSettings collects the printer name and the entries. Only after the loop has reached the end of the file and the ferror test has passed does LoadRcFile call ApplyTo, which performs the writes. Every error return comes before that call, so a refused file cannot touch pRcInfo, and no return path needs clean-up of its own.

One alternative is to write as we do now and restore a saved state on failure. That needs a copy of nIndex and nValue for every row plus the name, and each error return would have to trigger the restore. Another is to load into a copy of the whole RcInfo and its rows, but this relies on nParamCount matching the rows behind pParams in every caller's set, and it copies constraint pointers that have nothing to do with this file. Reading the file twice is worse still, because the content may change between the passes and a read error may show up only in the second. Collecting the entries avoids all three concerns.

I store the text of each entry rather than a resolved index or number. The two setters already know how to interpret the text, and ApplyTo calls them with nCheck 0, just as the loop does now. This keeps value lookup and decimal parsing in one place. It also means that a value name that no row knows is still ignored silently, because SetSelectionParam returns -1 and that result is not examined, as today.

The order of entries has to be preserved. A file may name the same row twice, and today a later valid value wins while a later unknown value leaves the earlier one standing. Keeping only the last text per row would break the second case. With "MediaType=Plain" followed by "MediaType=Nonsense", assuming that the row knows only the first name, the row must end up with Plain. A vector that is replayed from front to back gives exactly that result.

The header rules move into TakeHeader without a change in meaning. It refuses a second header, an empty name and a name that does not fit into szPrinterName together with its terminating zero. Since an accepted name is never empty, an empty string can stand for "no header yet", and the separate bHeaderSeen flag goes away. A file with nothing but blank lines and comments still returns 0. ApplyTo then skips the name, so the old printer name survives as it does now.

Filtering by row stays in the loop. SplitParamLine returns -1 for an unknown name and -2 for a line without "=", and IsRowIn rejects both, so such lines never reach the collection. This matters for -2 in particular, because szValue is not filled in that case. Testing against kSelectionRows and kNumericRows combined accepts the same rows as the two present branches, and ApplyTo then decides between the setters for each entry.

The cost is memory in proportion to the number of entries in the file, on top of the two fixed line buffers. An rc file for a table of this size is normally a short text, so I accept that. The other visible difference is timing: the setters, and with them the DebugPrint call in SetNumericalParam, now run after the whole file has been read, and not at all for a refused file. DebugPrint writes nothing, so no output changes.

A test should fill the name and a few rows with known values, load a file with a second header after valid entries, and expect 5 with the name, nIndex and nValue unchanged. A companion case should load the same file without the second header and expect 0 with the new values in place. Repeated entries for one row, including a later unknown value, are worth pinning down because they depend on replay order. A comment-only file should return 0 and keep the old name. The read error path is harder to provoke after some lines have already been read, so there I rely on ApplyTo standing after the ferror test.

@@ -1,12 +1,17 @@
 // The rc file reader, its line helpers and the two setters that turn a
 // value name or a decimal text into a row's current value.
+//
+// An rc file takes effect as a whole or not at all: its settings are
+// collected while it is read and applied once it has proved usable.
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvfiletool.h"
 #include "unique_file.h"
@@ -24,6 +29,46 @@
   long long nValue = strtoll(pszText, nullptr, 10);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(nValue)));
 }
+
+// The settings of one rc file, held back until the file is read to its end.
+class PendingSettings {
+ public:
+  bool HasHeader() const { return !printerName_.empty(); }
+
+  // Takes the printer name from the header line pszLine.  Returns false for
+  // a second header and for a name that is empty or too long.
+  bool TakeHeader(const char* pszLine) {
+    const char* pszName = pszLine + 1;
+    size_t nLength = strcspn(pszName, "]");
+    if (HasHeader() || nLength == 0 || nLength >= sizeof(RcInfo::szPrinterName)) return false;
+    printerName_.assign(pszName, nLength);
+    return true;
+  }
+
+  // Keeps the value text of a selection or numeric row.
+  void AddEntry(int nId, const char* pszValue) { entries_.push_back(Entry{nId, pszValue}); }
+
+  // Puts the printer name and the entries into pRcInfo, in file order: of
+  // several entries for one row the last valid one wins.
+  void ApplyTo(RcInfo* pRcInfo) const {
+    if (HasHeader()) memcpy(pRcInfo->szPrinterName, printerName_.c_str(), printerName_.size() + 1);
+    for (const Entry& entry : entries_) {
+      if (IsRowIn(kSelectionRows, entry.nId))
+        SetSelectionParam(entry.nId, entry.value.c_str(), pRcInfo, 0);
+      else
+        SetNumericalParam(entry.nId, entry.value.c_str(), pRcInfo, 0);
+    }
+  }
+
+ private:
+  struct Entry {
+    int nId;
+    std::string value;
+  };
+
+  std::string printerName_;  // empty until the header is seen
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -81,12 +126,14 @@
   return nResult;
 }
 
+// Every error return comes before the settings are applied, so a refused
+// file leaves *pRcInfo as it was.
 int LoadRcFile(const char* pszPath, RcInfo* pRcInfo) {
   QV_ASSERT(pRcInfo);
   FilePtr fp(fopen(pszPath, "r"));
   if (!fp) return ReportError(1, pszPath);
 
-  bool bHeaderSeen = false;
+  PendingSettings pending;
   char szLine[kLineSize];
   char szValue[kLineSize];
   while (ReadConfigLine(szLine, sizeof szLine, fp.get()) != nullptr) {
@@ -96,24 +143,19 @@
     if (szLine[0] == '[') {
       // The one section header: "[", the printer name, "]".  A second
       // header, or one that names nobody, makes the file unusable.
-      const char* pszName = szLine + 1;
-      size_t nLength = strcspn(pszName, "]");
-      if (bHeaderSeen || nLength == 0 || nLength >= sizeof pRcInfo->szPrinterName) return ReportError(5, nullptr);
-      memcpy(pRcInfo->szPrinterName, pszName, nLength);
-      pRcInfo->szPrinterName[nLength] = '\0';
-      bHeaderSeen = true;
+      if (!pending.TakeHeader(szLine)) return ReportError(5, nullptr);
       continue;
     }
 
-    if (!bHeaderSeen) return ReportError(5, nullptr);
+    if (!pending.HasHeader()) return ReportError(5, nullptr);
     int nId = SplitParamLine(szLine, szValue);
-    if (IsRowIn(kSelectionRows, nId))
-      SetSelectionParam(nId, szValue, pRcInfo, 0);
-    else if (IsRowIn(kNumericRows, nId))
-      SetNumericalParam(nId, szValue, pRcInfo, 0);
+    if (IsRowIn(kSelectionRows | kNumericRows, nId)) pending.AddEntry(nId, szValue);
   }
   // A read error (an rc path that names a directory, say) is no end of
-  // file: the settings were not read, so the file counts as unreadable.
+  // file: the settings were not all read, so the file counts as unreadable
+  // and none of them is applied.
   if (ferror(fp.get())) return ReportError(1, pszPath);
+
+  pending.ApplyTo(pRcInfo);
   return 0;
 }
